The choice graph dialog gives no sign of why it misbehaves. If its form lacks the element list or the preview, it opens without that part. A control name missing from the form comes back as null without a word. A stored position that is neither above nor below is accepted, although the buttons and the preview then disagree. Please have these cases reported as warnings that name the control or value concerned. Also make the plane behind each preview redraw traceable on request, including an unusable window. Normal use should stay quiet by default, and the dialog's behaviour must not change.

The dialog is tolerant in some places and strict in others, and it reports nothing in either. In the constructor, the preview is configured only under `if (m_preview)`, so a form without that widget yields a dialog that opens and simply never shows the choice. `redrawPreview` treats `m_graphElements` the same way, so without the list nothing is plotted. Someone looking at an empty dialog cannot tell a form mistake from a graph that has no elements.

`formNode` is the strict side. It returns whatever `findByName` gives, and the constructor calls `setCurrentIndex` directly on the result for `physicalUnits`. If that control is renamed in the form, the process most likely crashes with no hint of the name involved. A warning inside `formNode` comes before any use of the pointer, and it covers each name looked up through that function. I prefer that to checks at the individual call sites, which would repeat the message and would raise the question of how to carry on without the control. The null is still returned as before.

The third gap is the position. `updateControls` picks the button with `m_graph.below == 0 ? "above" : "below"`, whereas `redrawPreview` tests `m_graph.below == 1`. The two agree for 0 and 1 only. Take a graph whose `below` is 2: today the below button is checked, the preview puts the graph in row 0 above the text, and nothing is logged. With the change the button and the preview come out the same, but a warning gives the value 2 and says how each side reads it. Normalising the value would alter what the dialog hands back to its caller, so I only report it.

There is one trap in the widget warnings. `assembleHostForm` makes no Qt form when form widgets are suppressed, and then the dialog works on the control tree alone. In that mode both pointers are probably null by design, and a warning on each construction would be a false alarm. The record knows the difference through `qtForm()`, so I warn about the element list and the preview only when a Qt form exists. In that case a null pointer means the widget is absent or has another class, and the text names both the expected class and the object name.

For the preview I want the plane's window, its size, the position and the number of rows, taken straight after plotting. This has to be debug output, because a redraw follows user changes and would flood a log at warning level. An unusable window belongs at the same level: while someone types a range, the minimum can pass the maximum for a moment, and that is not a fault. `hasUsableWindow` answers the question directly. With x running from 5 to 5, the present code says nothing, while the new code, once debug output is on, prints the window and then a line saying that it is not usable and that no axes are built.

A logging category local to this file suits this better than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold, warnings appear by default and the redraw trace stays off until a logging rule enables it. The logging macros evaluate their arguments only when the level is enabled, so an ordinary redraw pays for one enabled check and the window test. The include of `QLoggingCategory` is the only new dependency, and it comes from a library the file already uses.

One effect a caller can notice is that looking up an unknown name through the public `formNode` now writes a warning. It still has to be checked whether some code probes for optional controls that way; if it does, the message is noise but harmless.

A test should install a message handler and pin four things. `formNode` with an unknown name returns null and gives one warning containing that name. A graph with `below` set to 2 gives a warning containing 2 when it is loaded, and graphs with 0 or 1 give none. A dialog built from the intact form emits no warning from this category. With debug output enabled, a window from 5 to 5 produces the extra line about the unusable window.

@@ -21,7 +21,12 @@
 #include "ovxwidget.h"
 #include "ui_maddgraphtochoicedlg.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug output needs a logging rule for the category.
+Q_LOGGING_CATEGORY(lcChoiceGraphDlg, "customquestions.choicegraphdlg", QtWarningMsg)
 
 constexpr int kChoiceGraphElementColour = 0xAA0000;
 
@@ -46,6 +51,17 @@
     if (m_preview) {
         m_preview->setMargin(5);
         m_preview->updateGeometry();
+    }
+    // Without a Qt form there are no widgets to miss. With one, a null pointer means that the
+    // widget is absent or of another class, and the dialog opens without that part.
+    const bool hasQtForm = m_record->qtForm() != nullptr;
+    if (hasQtForm && !m_graphElements) {
+        qCWarning(lcChoiceGraphDlg) << "no MUserGraphElementListWidget named graphElements:"
+                                    << "the graph's elements are neither listed nor plotted";
+    }
+    if (hasQtForm && !m_preview) {
+        qCWarning(lcChoiceGraphDlg) << "no MPrintableWidget named preview:"
+                                    << "the choice is not previewed";
     }
     // The chosen unit outlives the dialog: it is read here and written back by the destructor,
     // however the dialog was closed.
@@ -78,7 +94,11 @@
 
 OvxWidget* MAddGraphToChoiceDlg::formNode(const QString& name) const
 {
-    return m_record->form()->findByName(name);
+    OvxWidget* node = m_record->form()->findByName(name);
+    // Most callers use the node unchecked, so the name must reach the log before they do.
+    if (!node)
+        qCWarning(lcChoiceGraphDlg) << "the form has no control named" << name;
+    return node;
 }
 
 void MAddGraphToChoiceDlg::setGraph(const MUserChoiceGraph& graph)
@@ -102,6 +122,11 @@
 void MAddGraphToChoiceDlg::updateControls()
 {
     m_graph.settings.updateControls();
+    // Any other value is read in two ways: as below here, but as above in redrawPreview.
+    if (m_graph.below != 0 && m_graph.below != 1) {
+        qCWarning(lcChoiceGraphDlg) << "graph position" << m_graph.below << "is neither 0 (above) nor 1 (below):"
+                                    << "the below button is checked, but the preview draws the graph above";
+    }
     formNode(QLatin1String(m_graph.below == 0 ? "above" : "below"))->setChecked(true);
 }
 
@@ -110,6 +135,14 @@
     MGeometryGraph* plane = m_graph.settings.makeGraph();
     if (m_graphElements)
         m_graphElements->elements.plotAll(*plane);
+    qCDebug(lcChoiceGraphDlg) << "preview plane: x" << plane->xmin() << "to" << plane->xmax()
+                              << "y" << plane->ymin() << "to" << plane->ymax()
+                              << "width" << plane->width() << "height" << plane->height()
+                              << "below" << m_graph.below
+                              << "rows" << (m_graphElements ? m_graphElements->rows().size() : 0);
+    // No warning: a range that is still being typed can be unusable for a moment.
+    if (!plane->hasUsableWindow())
+        qCDebug(lcChoiceGraphDlg) << "the preview plane's window is not usable, so it has no axes";
     // Row 1 is a blank spacer between text and graph. With below equal to 1 the text takes row 0
     // and the graph row 2; otherwise they change places.
     const bool below = m_graph.below == 1;
